A POST whose body takes longer than the stall limit to send fails as stalled, even while its bytes are steadily going out. Sending should count as movement, so a slow line can finish a long upload, while one that stops moving must still fail.

`Drive` sets `sent` as soon as `CURLINFO_REQUEST_SIZE` is above zero. The comment there says that the request has gone out by then, but a positive size only shows that some of it has, and a long POST body can still be on its way. From that moment both stall checks look at the reply alone: `moved` is the growth of `receivedBytes_`, and `idle` is measured from `lastActivity_`, which this loop sets only once, at that same moment. A server normally says nothing until it has the whole body, so a healthy upload looks the same as a dead connection.

Take a `StallTimeout` of 60 seconds, a `StallMinBytes` of 1024 and a 10 MB body leaving at about 100 KB per second. At 60 seconds `moved` is 0, so the transfer fails as `Stalled` with roughly 6 MB already sent. If the uploaded bytes count as well, that window holds about 6 MB, a new window starts, and the upload can finish after about 100 seconds. If the body instead stops moving after 20 seconds and no reply comes, the idle check still fails the transfer about 60 seconds after the last byte went out.

I could delay `sent` until the whole body is uploaded, but a server may answer without reading all of it, and the `ConnectTimeout` fallback in the same condition would start the clock during a long upload anyway. Reading `CURLINFO_SIZE_UPLOAD_T` on each pass avoids both problems. Any growth refreshes `lastActivity_`, and the window adds the uploaded bytes to the reply bytes before it compares them with `StallMinBytes`. An upload that only trickles therefore still fails.

The uploaded count needs its own baseline when the clock starts, so that body bytes sent along with the headers do not help the first window. `trickled_` must keep counting reply bytes only, because it is probably what the error text reports as coming from the server. Curl probably counts bytes once the socket accepts them, so data still draining from the system's send buffer does not register as movement. A test should use a short stall limit with a server that reads a large body slowly but steadily and then replies, and a second server that stops reading and must still produce `Stalled`.

@@ -173,13 +173,24 @@
   CURLcode Drive(CURLM* multi) {
     const Clock::time_point start = Clock::now();
     bool sent = false;
+    // Request body bytes gone out so far, and at the stall window's start.
+    curl_off_t uploaded = 0;
+    curl_off_t windowStartUploaded = 0;
     int running = 1;
     for (;;) {
       if (curl_multi_perform(multi, &running) != CURLM_OK) break;
       if (running == 0) break;
       if (control_.Abandoned()) return Fail(EHttpError::Kind::Abandoned);
       const Clock::time_point now = Clock::now();
-      // The stall clock starts once the request has gone out; until then
+      // A long request body on its way out is movement too: the server has
+      // nothing to say until it has read it.
+      curl_off_t uploadedNow = 0;
+      curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploadedNow);
+      if (uploadedNow > uploaded) {
+        uploaded = uploadedNow;
+        lastActivity_ = now;
+      }
+      // The stall clock starts once the request begins to go out; until then
       // the connect limit (curl's own) is the one that applies.
       if (!sent) {
         long requestSize = 0;
@@ -191,6 +202,7 @@
           // going out: they count in the first window.
           windowStart_ = now;
           windowStartBytes_ = 0;
+          windowStartUploaded = uploaded;
         }
       }
       milliseconds wait{50};
@@ -198,12 +210,14 @@
         auto windowAge = std::chrono::duration_cast<milliseconds>(now - windowStart_);
         if (windowAge >= limits_.StallTimeout) {
           const uint64_t moved = receivedBytes_ - windowStartBytes_;
-          if (moved < limits_.StallMinBytes) {
+          const auto movedOut = static_cast<uint64_t>(uploaded - windowStartUploaded);
+          if (moved + movedOut < limits_.StallMinBytes) {
             if (moved > 0) trickled_ = moved;
             return Fail(EHttpError::Kind::Stalled);
           }
           windowStart_ = now;
           windowStartBytes_ = receivedBytes_;
+          windowStartUploaded = uploaded;
           windowAge = milliseconds{0};
         }
         const auto idle = std::chrono::duration_cast<milliseconds>(now - lastActivity_);
